When Utf8ToWindows1252 meets a UTF-8 sequence that breaks off, it writes one '?' for the lead byte and another for every continuation byte already present. A euro sign that has lost its last byte therefore comes out as "??", and an emoji that has lost its last byte as "???", although the whole emoji gives a single '?'. One damaged character should give one '?', whether the text ends inside it or another byte interrupts it. The bytes after the break must still be converted normally. Stray bytes that begin no sequence should keep their own '?', and complete sequences should convert as before.

The loop in Utf8ToWindows1252 reads a lead byte, works out from it how many continuation bytes should follow, and stores that number in extra. It then has two separate ways to fail. The first is a length test before any continuation byte is read, which catches a sequence that runs past the end of the text. The second is the valid flag, which is cleared when one of the expected bytes is not of the form 10xxxxxx.

Both failures do the same thing: they append '?', advance i by one and continue. Only the lead byte is consumed, so any correct continuation bytes behind it are visited again as if they were new characters. Such a byte cannot be a lead, so extra is -1 for it and it gets a '?' of its own. The number of question marks therefore depends on how much of the damaged character survived, which tells the user nothing useful.

The euro sign shows this well. Its bytes are E2 82 AC, and if the last one is missing at the end of the text, the size is 2, i is 0 and extra is 2. The test 0 + 2 >= 2 holds, so the lead gives '?', and then 82 gives another, for "??" in total. If the text is E2 82 followed by 'z', the length test passes, the loop stops at 'z', and the result is "??z". I want "?" and "?z" for these two inputs.

A four-byte character makes the oddity clearer. The complete bytes F0 9F 98 80 decode to a code point that Windows-1252 lacks, and the result is one '?'. The first three bytes alone give "???" today, so losing a byte makes the output longer. With the new rule both inputs give one '?'. This also agrees with the UTF-16 direction, where the existing test expects a surrogate pair to count once.

The rule I choose is that a lead byte and the continuation bytes that correctly follow it form one unit, even when the unit is incomplete. The byte that interrupts it does not belong to it. For E2 82 C3 A9 the unit is E2 82, and reading resumes at C3, so the 'é' after the damage survives as byte E9. Skipping the full length announced by the lead would be simpler, but it would swallow C3 here, or the 'z' in the earlier example, and lose good text.

I could keep the loop as it is and advance i by k in the second failure branch. That would not help the first branch, because the length test rejects the sequence before anyone has counted which bytes are present. I would need a second scan there, and the two scans could drift apart. It is better to check for the end of the text at the same point where each continuation byte is checked, so that both kinds of break share one count.

That is enough logic to deserve its own function, so I put it in ReadUtf8, which returns a code point together with the number of bytes it took. The caller then has no failure branches: it converts the code point and advances by length. The selection of the continuation count moves unchanged into ContinuationCount. The awkward length test with its added (extra == 0) disappears, because an ASCII byte has no continuation bytes to check and returns with length 1.

For damaged input ReadUtf8 returns U+FFFD, the standard Unicode replacement character, under the name ReplacementCharacter. I prefer this to a validity flag or an optional, because ToWindows1252 already turns any code point without a byte into '?'. U+FFFD is not ASCII, is not in 0xA0..0xFF and is not a table entry, so it reaches the final return. A genuine U+FFFD in the input gives '?' as well, so sharing the value loses no distinction that the output could have shown.

Some inputs must stay exactly as they are. A stray continuation byte or a byte of 0xF8 and above begins no sequence, so it is replaced alone with length 1, and two stray bytes in a row still give "??". A lead with no continuation byte behind it already gives one '?', as in "Caf" followed by C3, and it still does. The payload masks and the shifting remain the same, so a complete sequence decodes to the same code point as before.

Progress and bounds deserve a check, since the loop now relies on the returned length. Every return from ReadUtf8 has a length of at least 1, because k starts at 1, so the loop cannot stall. ReadUtf8 needs a non-empty text for front(), and the condition i < utf8.size() guarantees that. Inside it, k is compared with text.size() before text[k] is read. Taking substr(i) of a string_view copies no characters, so the conversion remains linear.

For callers the visible difference is limited to broken sequences, where the result can become shorter. Several of them pass the result of toStdString(), which is probably well-formed UTF-8 already, so their output should not move. The header promises that invalid UTF-8 becomes '?' without stating how many, so its comment stays true. I still have to check whether an existing test pins the old count for a truncated sequence; such an expectation would have to follow the new rule.

A test should pin down E2 82 at the end as "?", E2 82 before 'z' as "?z", and F0 9F 98 as "?". It should also check that E2 82 C3 A9 gives '?' followed by byte E9, because that protects the resume position. Two stray bytes 80 80 should remain "??", so that nobody later merges unrelated bytes into one mark. Finally, a complete E2 82 AC should still give byte 80, which covers the path without any damage.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 bytes to and from UTF-8 and UTF-16 through Unicode code points. Only the
  * bytes 0x80..0x9F need the table; every other byte is its own code point. Going back, a code
- * point that no byte stands for becomes '?'.
+ * point that no byte stands for becomes '?', and so does a UTF-8 sequence that breaks off, once
+ * for all of its bytes.
  */
 #include "core/text/Windows1252.h"
 
@@ -18,6 +19,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for damaged UTF-8. No byte of the code page has this code point, so it ends up as '?'.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 // Writes one to three bytes; its only caller here passes code points below 0x10000, so no
 // four-byte form is needed.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -33,6 +37,48 @@
     }
 }
 
+// The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
+// three; a stray continuation byte or 0xF8 and above gives -1.
+int ContinuationCount(std::uint8_t lead) {
+    return lead < 0x80           ? 0
+           : (lead >> 5) == 0x06 ? 1
+           : (lead >> 4) == 0x0E ? 2
+           : (lead >> 3) == 0x1E ? 3
+                                 : -1;
+}
+
+// A code point and the number of bytes it was read from, at least one.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. A sequence that breaks off, at the end
+// of the text or at a byte that does not continue it, gives one ReplacementCharacter for the lead
+// and the continuation bytes present; the byte that interrupts it is left for the next call. A
+// byte that cannot lead is replaced alone.
+Utf8Character ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) {
+        return {ReplacementCharacter, 1};
+    }
+    // The lead's payload bits: 0x1F for two-byte leads, 0x0F for three, 0x07 for four.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) {
+            return {ReplacementCharacter, k};
+        }
+        const auto cont = static_cast<std::uint8_t>(text[k]);
+        if ((cont & 0xC0) != 0x80) {
+            return {ReplacementCharacter, k};
+        }
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, length};
+}
+
 // ASCII and 0xA0..0xFF return as they are; the rest go through a linear search of the 32 table
 // entries, which include the five undefined control values, so those round-trip too. For example,
 // 0x20AC gives byte 0x80.
@@ -45,6 +91,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // No byte stands for it; ReplacementCharacter always ends here.
     return '?';
 }
 
@@ -66,43 +113,11 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x06 ? 1
-                          : (lead >> 4) == 0x0E ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // The added (extra == 0) keeps this test from ever rejecting an ASCII byte. A truncated
-        // sequence fails it: with size 5, i = 4 and extra = 1, 5 >= 5 gives '?'.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size() + (extra == 0)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The lead's payload bits: 0x1F for two-byte leads, 0x0F for three, 0x07 for four.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        // Only the lead is skipped, so the bytes after it are read again from the start, each
-        // stray continuation byte giving its own '?'.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        const Utf8Character character = ReadUtf8(utf8.substr(i));
         // Code points from four-byte forms are above 0xFF and in no table entry, so they become
         // '?'.
-        out += ToWindows1252(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        out += ToWindows1252(character.codePoint);
+        i += character.length;
     }
     return out;
 }
